Several tests of the settings sizer and the settings view wait for something to happen: an animation to end, a pane to be measured, a window to reach its height or to close. When such a wait runs out, the test simply returns. The failure is recorded with Qt Test, while Google Test sees no failed assertion and can count the test as passed, with its remaining checks skipped. A wait that runs out should fail the Google Test case that made it, and a wait for a value should report the value it was left with. The time limits should stay as they are.

The waits in these tests use QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time is up, they record a failure in Qt Test's own result and then execute a plain return. That works inside a test object run by QTest::qExec, but these bodies are Google Test cases. Google Test decides the outcome from its own assertions, and a void function that returns early without one counts as a success.

The consequence is worse than one lost check, because the return also skips everything after the wait. In the sizer's animation test, the comparisons of geometry and maximum size with 500 come after the wait for the animation to end. If the animation never ended, neither comparison would run and nothing would turn red. The test's main function could translate Qt Test failures into Google Test ones, and that still has to be checked. Even so, I would rather have each case report its own failure than depend on that.

Take the tab switch as an example. The library pane is measured at 242, so the window should settle at 242 + 89, which is 331. Suppose a fault in the sizer leaves the window at 631, the height it had for the general tab. Today QTRY_COMPARE(window.height(), 242 + 89) polls for its default five seconds, finds 631 each time and returns. Google Test has seen no failed expectation, and the later part about returning to a tab seen before is never reached. With the new wait, the same situation is a fatal assertion whose message says the value is still 631 after 5000 ms and that 331 was wanted.

When the window does arrive at 331, both forms behave alike: the wait ends as soon as a poll sees the value, and the test goes on. So a healthy program passes as before, and the difference shows only when a wait runs out.

I build the waits on QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool instead of leaving the caller's function. Two small templates in the anonymous namespace turn that bool into a testing::AssertionResult. comesTrue takes a condition, and comesTo takes a function that reads a value together with the wanted value. A bare ASSERT_TRUE around qWaitFor would already fix the outcome, but for the heights it would say only that something was false. QTRY_COMPARE at least records both values, and I don't want to lose that, so comesTo prints the last value read and the wanted one.

Another way would be to keep the macros and ask QTest::currentTestFailed() at the end of each test. The macros return before such a line is reached, so it would need a fixture's TearDown or a global listener. It would also depend on Qt Test state that is normally managed by its own runner. Putting the result into the assertion is simpler and keeps the failure at the line that waited.

I use ASSERT_TRUE and not EXPECT_TRUE, because the macros stop the test today and the later checks depend on the wait. The pane test needs the general pane measured before it takes its pointer and switches tabs, and the tab test needs 542 in the cache before the click, or there is no tallest known height to use. In the loop over stored tabs, the assertion ends the whole test at the first case that fails, as the macro's return does. There I add the stored name to the message, since otherwise it would be unclear whether "code" or "general" was being shown.

The limits stay the same. The animation wait keeps its explicit 2000 ms, and the others use 5000 ms, which is the default of the QTRY macros. The polling step does change: qWaitFor sleeps for at most about 10 ms between looks, while the macros use a coarser step. That matters right after the library height arrives, where the test expects the sizer to be animating. The sizer's animation lasts 180 ms, so looking sooner makes that expectation safer.

Comparing with == deserves a thought, because QTRY_COMPARE compares doubles with a tolerance. The heights involved are 542.0 and 242.0, which come from whole pixel heights, and the same test already compares wantedHeight() exactly with 542.0 + 89. Exact equality therefore asks for nothing that the test doesn't already rely on. Waiting for the closed window needs deferred deletions to run, and qWaitFor delivers those between polls just as the macros do.

No production code is involved, and the expected values stay as they are. To confirm the behaviour by hand, it is enough to ask one wait for a height that never comes, for instance 332 after the library click, and to check that the case fails with 331 in its message. I don't keep such a deliberately failing case in the suite, since it would cost the full five seconds in each run.

@@ -52,6 +52,30 @@
     };
 }
 
+// The waits of the tests. When the time is up, Qt Test's own QTRY macros note the failure with Qt
+// Test and return from the test, and Google Test, which sees no failed assertion, takes that for a
+// pass. These give a result for ASSERT_TRUE instead.
+constexpr int waitMs = 5000; // as long as the QTRY macros wait
+
+// Runs events until the condition holds.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, int timeout = waitMs)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timeout << " ms: ";
+}
+
+// Runs events until the value read is the wanted one. A wait that runs out tells the last value.
+template <typename Read, typename Value>
+testing::AssertionResult comesTo(Read read, const Value& wanted)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(read()) << " after " << waitMs
+                                       << " ms, wanted " << testing::PrintToString(wanted);
+}
+
 } // namespace
 
 TEST(SettingsSizer, FirstHeightAtOnceKeepingTheTopLeft)
@@ -91,7 +115,8 @@
     rig.sizer->repin(); // left alone while animating
     // The geometry is settled only once the animation has ended, so nothing is compared before
     // that.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.sizer->isAnimating(), 2000);
+    ASSERT_TRUE(comesTrue([&] { return !rig.sizer->isAnimating(); }, 2000))
+        << "the animation has not ended";
     EXPECT_EQ(rig.window.geometry(), QRect(100, 100, 452, 500));
     EXPECT_EQ(rig.window.maximumSize(), QSize(452, 500));
 }
@@ -163,7 +188,8 @@
         EXPECT_TRUE(view->tabButton(c.shown)->isSelected());
         // For general this is 300 + 22 + 20 = 342 and a window of 431; for code it is 542 and 631.
         const int pane = heights.value(c.shown) + 22 + 20;
-        QTRY_COMPARE(window.height(), pane + 89);
+        ASSERT_TRUE(comesTo([&] { return window.height(); }, pane + 89))
+            << "stored tab: " << c.stored;
         EXPECT_EQ(window.width(), 452);
         EXPECT_EQ(window.pos(), QPoint(50, 60));
         EXPECT_FALSE(view->sizer()->isAnimating());
@@ -180,7 +206,7 @@
     window.show();
     // The general pane must be in the cache before the switch, as 500 + 42 = 542, or there would
     // be no tallest known height to use.
-    QTRY_COMPARE(view->heights().value(SettingsTab::general), 542.0);
+    ASSERT_TRUE(comesTo([&] { return view->heights().value(SettingsTab::general); }, 542.0));
 
     // Unseen: the tallest known first, then its own height, animated.
     QTest::mouseClick(view->tabButton(SettingsTab::library), Qt::LeftButton);
@@ -189,9 +215,9 @@
     // Right after the click this is 631, from general's 542, and not yet the 331 that library's
     // own 242 will give.
     EXPECT_EQ(*view->wantedHeight(), 542.0 + 89);
-    QTRY_COMPARE(view->heights().value(SettingsTab::library), 242.0);
+    ASSERT_TRUE(comesTo([&] { return view->heights().value(SettingsTab::library); }, 242.0));
     EXPECT_TRUE(view->sizer()->isAnimating());
-    QTRY_COMPARE(window.height(), 242 + 89);
+    ASSERT_TRUE(comesTo([&] { return window.height(); }, 242 + 89));
 
     // Seen before: straight from the cache.
     Preferences::shared().setSettingsTab(SettingsTab::general);
@@ -201,7 +227,7 @@
     // The applied height is already the target while the window is still on its way there, hence
     // the wait below.
     EXPECT_EQ(*view->sizer()->applied(), 542.0 + 89);
-    QTRY_COMPARE(window.height(), 542 + 89);
+    ASSERT_TRUE(comesTo([&] { return window.height(); }, 542 + 89));
 }
 
 // Found in one run of every test: a pane replaced just before the window
@@ -213,7 +239,8 @@
     auto* window = new QWidget;
     auto* view = new SettingsView({}, window);
     window->show();
-    QTRY_VERIFY(view->heights().contains(SettingsTab::general));
+    ASSERT_TRUE(comesTrue([&] { return view->heights().contains(SettingsTab::general); }))
+        << "the general pane was not measured";
     QPointer<QWidget> replaced = view->pane();
     p.setSettingsTab(SettingsTab::code); // as a tab's click does
     ASSERT_NE(view->pane(), replaced.data());
@@ -242,7 +269,7 @@
     // caught.
     other.activateWindow();
     QTest::mouseClick(view->closeDot(), Qt::LeftButton);
-    QTRY_VERIFY(!guard);
+    ASSERT_TRUE(comesTrue([&] { return !guard; })) << "the dot's own window is still there";
     EXPECT_TRUE(other.isVisible());
 }
 
